The GameParams tests cover the position tables unevenly. Tag positions and full box rectangles are not checked for scaling, the missing-table check covers TagY alone, and OriginX, TagY and BoxY have no out-of-range case. The scaling test also rewrites OriginY and BoxW without checking that the shipped script still contains those lines, so a renamed or reformatted line would be skipped silently.

Cover scaling with different horizontal and vertical ratios, the range check for those three tables, and a missing table for all eight names. A rewrite that finds no line must be reported by name.

The position tables are the part of GameParams that onLoaded does not copy out. They stay in the script and are read on demand by getOrigin, getTag and getBox. A wrong table name or a swapped axis in one accessor therefore shows only when that accessor is called with values that can tell the difference. The present tests do that well for origins and only partly for tags and boxes.

The scaling test has a second weakness in how it prepares its script. It sets OriginX through withLine, which runs regex_search under EXPECT_TRUE and streams the name on failure. It then sets OriginY and BoxW with bare regex_replace calls. Those calls return the text unchanged when nothing matches, so the test would go on with the shipped OriginY or BoxW. The later expectations might then fail with a puzzling number, or pass by coincidence, but neither outcome names the line that was not found.

The cause is that withLine always starts from shippedParams() and so can change one name per call. A test that needs three tables has to finish the job by hand. I want the substitution and its check to work on any text, so I move them into replaceLine, which takes the text as its first argument. withLine keeps its signature and its result and simply passes the shipped text to replaceLine.

On top of that, withValues takes a list of name and value pairs and applies replaceLine for each pair in turn. It writes the `name = ` part itself, so a caller gives only the table, such as `{ 240, 7 }`. I considered giving withLine an optional base text and nesting the calls, but three nested calls read inside out and repeat each name twice. An initializer_list of string pairs keeps the whole setup visible in one place, and it needs only the `<initializer_list>` and `<utility>` headers.

For scaling, the present expectations use 800 x 600, where both ratios are 1.25. An accessor that applied the horizontal ratio to y would still return 400, 300 for the entry 320, 240. A screen of 1280 x 600 separates the axes, because 1280/640 is 2 and 600/480 is 1.25. Both ratios are exact in a float, so the expected numbers do not depend on rounding luck.

With TagX at 100 and TagY at 40, the tag at index 0 becomes 200, 50 on that screen. If the ratios were swapped it would become 125, 80, so the check catches the mistake. The second tag entry is -7, -3, which gives -14 and -3.75. The header of GameParams says that products are truncated, so I expect -3 for y. That also guards against a floor, which would give -4, and the present scaling test tries only a positive fraction, 1 x 1.25.

For the box I use BoxX 10, BoxY 20, BoxW 30 and BoxH 40. The left edge is 20 and the top is 25, and the scaled size is 60 by 50, so the right edge is 80 and the bottom is 75. I chose these values so that every product is whole. Scaling the edges or scaling the size then gives the same rectangle, and the test pins the result without fixing the order of the arithmetic. The existing width check on BoxW entry 1, which truncates 1.25 to 1, stays as it is.

The range test picks its accessor from the table name's prefix inside a local lambda. The missing-table test needs the same choice once it runs over several names, so I move that mapping into the fixture as readPosition. The lambda in the range test becomes a one-line call to it with the same 800 x 600 screen, and the lines that call read(0), read(1) and read(c.index) do not change.

The new range rows follow the format of their neighbours. OriginX gets 32768 and TagY gets -32768, each one step past the limit. BoxY gets a good first entry and -32768 as its second, so the report must name BoxY[2] for the zero-based index 1. Two more rows with a null failure give OriginX and TagY the entries 32767 and -32767, so the limit is shown to be accepted for origins and tags as well as for BoxW.

The missing-table check today builds one GameParams without TagY, loads it, and expects getTag to fail with "Could not found global table 'TagY'". I turn it into its own test that loops over the eight names and expects the same message with the name in question. Only one table is absent in each pass, so the order in which an accessor reads its tables does not matter. I also clear m_handler.texts before each load and require it to be empty afterwards, which makes explicit that a missing table does not stop the load.

One assumption has to be checked against the shipped script. Most of the table names are already replaced as single lines by existing cases, and BoxY is very probably written the same way. If it is not, replaceLine fails its expectation and prints BoxY, so the problem would be plain at once.

What the tests should pin down is the contract of the accessors: which table feeds which field, which ratio applies to which axis, where the limit lies, and when a missing table is noticed. I keep the failure texts as exact prefixes, in line with the present cases. The opening comment says that a copy has one assignment line rewritten, which does not fit a helper that sets several values, so I correct that wording too. GameParams itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how GameParams reads params.lua through the script host. Each test writes the shipped
- * file, or a copy with one assignment line rewritten by regex, as the script. It then builds a
+ * file, or a copy with some assignment lines rewritten by regex, as the script. It then builds a
  * GameParams, calls onLoaded and reads the accessors. Cases cover scaling of position tables to
  * the screen, rounding, truncation and clamping of numbers, range checks on table entries, and
  * failures for missing, mistyped or unparsable values. Failure messages are checked through
@@ -13,10 +13,12 @@
 #include "core/FLocalizedMessages.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,17 +31,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The shipped file with the line assigning `name` replaced by `line` (an
-// empty line removes the value).
-std::string withLine(const std::string& name, const std::string& line)
+// `text` with the line assigning `name` replaced by `line` (an empty line
+// removes the value).
+std::string replaceLine(const std::string& text, const std::string& name, const std::string& line)
 {
     // The pattern matches `name = ` at the start of the text or of a line, through to the line
     // end. `$1` puts back the newline it consumed, and every matching line is replaced. When no
     // line matches, EXPECT_TRUE reports the name and the text comes back unchanged.
     const std::regex assignment("(^|\n)" + name + " = [^\n]*");
-    std::string text = shippedParams();
     EXPECT_TRUE(std::regex_search(text, assignment)) << name;
     return std::regex_replace(text, assignment, "$1" + line);
+}
+
+// The shipped file with one line replaced, as replaceLine does it.
+std::string withLine(const std::string& name, const std::string& line)
+{
+    return replaceLine(shippedParams(), name, line);
+}
+
+// The shipped file with several values set at once: pairs of a name and the
+// Lua text assigned to it.
+std::string withValues(std::initializer_list<std::pair<std::string, std::string>> values)
+{
+    std::string text = shippedParams();
+    for (const auto& [name, value] : values) {
+        text = replaceLine(text, name, name + " = " + value);
+    }
+    return text;
 }
 
 class GameParamsTest : public ScriptTest
@@ -53,6 +71,15 @@
         auto params = std::make_unique<GameParams>(m_application);
         params->onLoaded();
         return params;
+    }
+
+    // Reads entry `index` through the accessor that uses `table`. Prefixes choose the accessor, so
+    // any Box table is read through getBox.
+    static void readPosition(GameParams& params, const std::string& table, int32_t index)
+    {
+        if (table.rfind("Origin", 0) == 0) params.getOrigin(index, 800, 600);
+        if (table.rfind("Tag", 0) == 0) params.getTag(index, 800, 600);
+        if (table.rfind("Box", 0) == 0) params.getBox(index, 800, 600);
     }
 };
 
@@ -103,12 +130,26 @@
     }
 }
 
+TEST_F(GameParamsTest, EachAxisScalesByItsOwnRatio)
+{
+    std::unique_ptr<GameParams> params = load(withValues({
+        {"TagX", "{ 100, -7 }"},
+        {"TagY", "{ 40, -3 }"},
+        {"BoxX", "{ 10 }"},
+        {"BoxY", "{ 20 }"},
+        {"BoxW", "{ 30 }"},
+        {"BoxH", "{ 40 }"},
+    }));
+    // x is scaled by 1280/640 = 2 and y by 600/480 = 1.25.
+    EXPECT_EQ(params->getTag(0, 1280, 600), (FPointI{200, 50}));
+    EXPECT_EQ(params->getTag(1, 1280, 600), (FPointI{-14, -3})); // -3 x 1.25, truncated toward zero
+    EXPECT_EQ(params->getBox(0, 1280, 600), (FRectI{20, 25, 80, 75}));
+}
+
 TEST_F(GameParamsTest, PositionTablesScaleToTheScreen)
 {
-    std::string text = withLine("OriginX", "OriginX = { 320, 7 }");
-    text = std::regex_replace(text, std::regex("\nOriginY = [^\n]*"), "\nOriginY = { 240, 7 }");
-    text = std::regex_replace(text, std::regex("\nBoxW = [^\n]*"), "\nBoxW = { 1, 3 }");
-    std::unique_ptr<GameParams> params = load(text);
+    std::unique_ptr<GameParams> params = load(
+        withValues({{"OriginX", "{ 320, 7 }"}, {"OriginY", "{ 240, 7 }"}, {"BoxW", "{ 1, 3 }"}}));
     // Scaling is proportional to 640 x 480: 320 x 800/640 = 400 and 240 x 600/480 = 300. At 640 x
     // 480 the second entry comes back unchanged as 7, 7.
     EXPECT_EQ(params->getOrigin(0, 800, 600), (FPointI{400, 300}));
@@ -138,20 +179,19 @@
         {"BoxX", "{ -2147483648 }", 0, "Scripts/params.lua: BoxX[1] (-2147483648) within -32767..32767"},
         {"OriginY", "{ -32768 }", 0, "Scripts/params.lua: OriginY[1] (-32768) within -32767..32767"},
         {"TagX", "{ 40000 }", 0, "Scripts/params.lua: TagX[1] (40000) within -32767..32767"},
+        {"OriginX", "{ 32768 }", 0, "Scripts/params.lua: OriginX[1] (32768) within -32767..32767"},
+        {"TagY", "{ -32768 }", 0, "Scripts/params.lua: TagY[1] (-32768) within -32767..32767"},
+        {"BoxY", "{ 48, -32768 }", 1, "Scripts/params.lua: BoxY[2] (-32768) within -32767..32767"},
         {"BoxW", "{ 32767, -32767 }", -1, nullptr},
+        {"OriginX", "{ 32767, -32767 }", -1, nullptr},
+        {"TagY", "{ 32767, -32767 }", -1, nullptr},
     };
     const std::string corrupted = utf8(FLocalizedMessages::text(msgFileCorrupted));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " = " + c.entries);
         std::unique_ptr<GameParams> params =
             load(withLine(c.table, std::string(c.table) + " = " + c.entries));
-        // Prefixes choose the accessor, so any Box table is read through getBox.
-        auto read = [&](int32_t index) {
-            const std::string table = c.table;
-            if (table.rfind("Origin", 0) == 0) params->getOrigin(index, 800, 600);
-            if (table.rfind("Tag", 0) == 0) params->getTag(index, 800, 600);
-            if (table.rfind("Box", 0) == 0) params->getBox(index, 800, 600);
-        };
+        auto read = [&](int32_t index) { readPosition(*params, c.table, index); };
         // Cleared per case so that exactly one message can be counted for each failing read.
         m_handler.texts.clear();
         if (c.failure == nullptr) {
@@ -196,12 +236,20 @@
         // cases report the Lua type found against the type expected.
         expectFailure([&] { params.onLoaded(); }, c.failure);
     }
-    writeScript("params.lua", withLine("TagY", ""));
-    GameParams noTable(m_application);
-    noTable.onLoaded();
-    // A missing position table does not stop the load. It fails only when getTag first reads the
-    // table.
-    expectFailure([&] { noTable.getTag(0, 640, 480); }, "Could not found global table 'TagY'");
+}
+
+// A missing position table does not stop the load. It fails only when its accessor first reads
+// the table.
+TEST_F(GameParamsTest, AMissingPositionTableFailsWhenItIsRead)
+{
+    for (const char* table : {"OriginX", "OriginY", "TagX", "TagY", "BoxX", "BoxY", "BoxW", "BoxH"}) {
+        SCOPED_TRACE(table);
+        m_handler.texts.clear();
+        std::unique_ptr<GameParams> params = load(withLine(table, ""));
+        EXPECT_TRUE(m_handler.texts.empty());
+        expectFailure([&] { readPosition(*params, table, 0); },
+                      "Could not found global table '" + std::string(table) + "'");
+    }
 }
 
 TEST_F(GameParamsTest, ASyntaxErrorIsReportedByTheScriptHost)
